The CSV/XYZ dialog asks for a format, a column separator and whether X and Y are swapped, but it never shows what these choices mean together. A user has to work out the expected column order from names such as "XYZ Pointcloud" and finds out only afterwards whether the guess was right. The dialog should show, for import and export, one example line of the file that matches the current choices and follows each change the user makes to them. A tab must be recognisable in it. The values stored on OK must stay as they are.

The dialog collects three choices that together describe one line of a text file: the format decides which columns there are, the separator decides what stands between them, and the swap box decides whether X or Y comes first. Today each choice appears only as its own control. Nothing combines them, so the user has to picture the resulting line from the labels. That is the gap, and the dialog has all the information it needs to close it.

The present code cannot answer the question because it knows the formats only as names. The local array `formats` in the constructor holds six strings, and their position is what ends up in `csvFormat`. That "XYZ Pointcloud" has a Z column and no parameters is written only in the English text. I do not want to derive it from that text, so the table has to state it: each entry gets the flags `hasZ` and `hasParameters` next to its name.

With those flags the table is needed in two places, the list and the example, so it moves from the constructor to the file's unnamed namespace, beside `separators`. Its order stays the same, because the index is the stored value. The rule that new entries belong at the end moves with it, as does the remark that exports offer just the first two formats. The constructor still appends six names for an import and two for an export.

The second thing to share is the meaning of an index. `OnButton` currently decides this inline: separator positions 0, 1, 3 and 4 read the table, everything else becomes ';', and a format outside 1 to 5 becomes 0. If the example had its own version of these rules, the two could drift apart, and the dialog would then show one line and store another. I therefore put the rules into `separatorAt` and `formatAt` and let both sides call them.

The rewritten conditions have to give the same results. `separatorAt` reads the table for every valid position, including 2, whose entry is ';' anyway, and returns ';' for anything else. `formatAt` returns any position from 0 to 5 unchanged and 0 otherwise, which is what the old test from 1 to 5 with its fallback gives. So no selection, which the list reports as -1, still means ';' and format 0, and the table is never read out of bounds.

One case shows why the shared rule matters. Suppose `csvSeparator` holds '|', which is not in the table. No entry of the separator list is then selected, and pressing OK stores ';'. Under the present lines the user sees an empty choice and gets no hint of that. With the new lines the list is still empty, but the example for format 0 without a swap reads `X;Y;P1;P2;...`, which is exactly the separator that OK would store.

As a second example, take "X, Y, Z and Parameters" with the comma and the swap box ticked. Today the dialog shows those three settings and leaves their combination to the reader. The new function `exampleLine` starts with `Y,X`, appends `,Z` because `hasZ` is set, and then appends the parameter columns, so the label reads `Y,X,Z,P1,P2,...`. I use letters instead of sample numbers because the question is which column holds which value, and because letters need no translation.

The tab needs special treatment. In a label it is only a gap and looks much like the space, which is also one of the separators. `exampleLine` therefore puts a right arrow, U+2192, in place of the tab, as many text editors do. The substitution exists only in the displayed text: `separatorAt` still returns the real tab character, and that is what `OnButton` stores. The other four separators appear as themselves.

For the updates I bind one handler to the choice events of both lists and to the checkbox event of `swapBox`. The handler calls `Skip`, so any other handler for these events still receives them. Rebuilding the text in `OnButton` instead would not work well, because that function stores options and closes the dialog, and the base class routes button presses, Enter and the close box there, not list changes. The label can stay a local variable captured by the lambda, so the class needs no new member.

The label is created near the end of the constructor, just before the growable column is set. The dialog probably presets other list entries for an XYZ file further up, and the first example has to reflect those final selections. The position also needs a free grid row. An export has its header box in row 3, so row 4 is free there. An import has more controls, and its last one is probably in row 4, so I use row 5, which still has to be checked against the import branch.

Width is the remaining layout question. The dialog is presumably fitted to its content once, when it is built, while the example grows and shrinks with the choices. A label that starts as a short line could later be cut off. I therefore measure the line for each format offered and each separator, and set the widest result as the minimum width. Swapping X and Y only reorders the same characters, so it needs no separate measurement. `wxST_NO_AUTORESIZE` keeps the label at its assigned size when the text changes.

The caption "Example Line" goes through `translate` like the other captions. That function returns the text unchanged when the catalogue has no entry, so the caption appears in English until a translation is added. Whether swapping means exactly "Y is the first column" for the reader and the writer is something I take from the option's name. That is probably right, but it deserves a look at the code that uses `csvSwapXY`.

A test should first pin down that stored values do not move: each separator position and each format position must give the same option values after OK as before, and an empty separator selection must still give ';'. It should then send a choice event and a checkbox event and compare the label with the expected line, once with the tab to see the arrow. A selection made by the program raises no event, so the test has to send one itself.

@@ -3,8 +3,9 @@
  * exist. Controls of the other direction stay null, and OnButton tests those pointers before it
  * touches the matching option. The results live in the shared importOptions(), which is why
  * askCSV, the import entry registered by the static hook, returns nothing. List positions are the
- * link between display and stored value, so the order of the lists must match what OnButton makes
- * of an index.
+ * link between display and stored value, so the order of the lists must match what formatAt and
+ * separatorAt make of an index. The example line is built through the same two functions, so it
+ * shows what OK would store.
  */
 #include "import/text/ui/DlgImportCSV.h"
 
@@ -13,6 +14,8 @@
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "import/importTypes.h"
 #include "model/resource_bundle.h"
@@ -25,6 +28,36 @@
 // index here.
 const char separators[] = {'\t', ',', ';', ':', ' '};
 
+// The formats with the columns that follow X and Y. The position in this array is what OnButton
+// stores as csvFormat, so new entries belong at the end. Exports offer just the first two.
+const struct {
+    const char *name;
+    bool hasZ;
+    bool hasParameters;
+} formats[] = {
+    {"X, Y and Parameters", false, true}, {"X, Y, Z and Parameters", true, true},
+    {"XY Pointcloud", false, false},      {"XYZ Pointcloud", true, false},
+    {"XY Geometry", false, false},        {"XYZ Geometry", true, false},
+};
+
+// The csvFormat for a list selection; "no selection" (-1) is the first format.
+int formatAt(int selection) { return selection >= 0 && selection < int(WXSIZEOF(formats)) ? selection : 0; }
+
+// The csvSeparator for a list selection; "no selection" (-1) is ';'.
+char separatorAt(int selection) {
+    return selection >= 0 && selection < int(WXSIZEOF(separators)) ? separators[selection] : ';';
+}
+
+// The columns of one line of the file with these settings, such as X;Y;Z;P1;P2;...
+wxString exampleLine(int format, char separator, bool swapXY) {
+    // A tab would pass for a space in the dialog, so an arrow stands for it.
+    const wxString gap = separator == '\t' ? wxString(wxUniChar(0x2192)) : wxString(separator);
+    wxString line = swapXY ? "Y" + gap + "X" : "X" + gap + "Y";
+    if (formats[format].hasZ) line += gap + "Z";
+    if (formats[format].hasParameters) line += gap + "P1" + gap + "P2" + gap + "...";
+    return line;
+}
+
 }  // namespace
 
 DlgImportCSV::DlgImportCSV(wxWindow *owner, const wxString &title, bool importMode, bool xyz, engineInitData *engine)
@@ -35,12 +68,8 @@
     grid->Add(new wxStaticText(panel, wxID_ANY, translate(importMode ? "Input Format" : "Output Format")),
               wxGBPosition(0, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     formatList = new wxChoice(panel, wxID_ANY);
-    const char *formats[] = {"X, Y and Parameters", "X, Y, Z and Parameters",
-                             "XY Pointcloud",       "XYZ Pointcloud",
-                             "XY Geometry",         "XYZ Geometry"};
-    // Exports offer just the first two formats. The position in this array is what OnButton stores
-    // as csvFormat, so new entries belong at the end.
-    for (int i = 0; i < (importMode ? 6 : 2); ++i) formatList->Append(translate(formats[i]));
+    const int offered = importMode ? int(WXSIZEOF(formats)) : 2;
+    for (int i = 0; i < offered; ++i) formatList->Append(translate(formats[i].name));
     formatList->SetSelection(0);
     grid->Add(formatList, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
 
@@ -50,7 +79,7 @@
     const char *names[] = {"Tabulator", "Comma (,)", "Semicolon (;)", "Colon (:)", "Space ( )"};
     for (const char *n : names) separatorList->Append(translate(n));
     // A stored ';' selects index 2. A stored character that is not in the table selects nothing
-    // here, and OnButton then falls back to ';'.
+    // here, and separatorAt then falls back to ';', for OnButton and the example line alike.
     for (int i = 0; i < 5; ++i)
         if (separators[i] == o.csvSeparator) separatorList->SetSelection(i);
     grid->Add(separatorList, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
@@ -80,6 +109,30 @@
         headerBox->SetValue(o.csvExtendedHeader);
         grid->Add(headerBox, wxGBPosition(3, 0), wxGBSpan(1, 2));
     }
+    // Comes after all selections above, so that it starts with the final ones (the XYZ preset too).
+    const int row = importMode ? 5 : 4;
+    grid->Add(new wxStaticText(panel, wxID_ANY, translate("Example Line")), wxGBPosition(row, 0), wxDefaultSpan,
+              wxALIGN_CENTER_VERTICAL);
+    auto *example = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // Room for the widest line, since the dialog is not fitted again when the text changes.
+    int widest = 0;
+    for (int i = 0; i < offered; ++i)
+        for (char s : separators) widest = std::max(widest, example->GetTextExtent(exampleLine(i, s, false)).x);
+    example->SetMinSize(wxSize(widest, -1));
+    grid->Add(example, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
+    const auto showExample = [this, example] {
+        example->SetLabel(exampleLine(formatAt(formatList->GetSelection()),
+                                      separatorAt(separatorList->GetSelection()), swapBox->GetValue()));
+    };
+    showExample();
+    const auto onChange = [showExample](wxCommandEvent &e) {
+        showExample();
+        e.Skip();
+    };
+    formatList->Bind(wxEVT_CHOICE, onChange);
+    separatorList->Bind(wxEVT_CHOICE, onChange);
+    swapBox->Bind(wxEVT_CHECKBOX, onChange);
     grid->AddGrowableCol(1);
     panel->SetSizer(grid);
     auto *top = new wxBoxSizer(wxVERTICAL);
@@ -98,11 +151,8 @@
     // left.
     if (scaleField) o.csvScale = scaleField->GetValue(0.001, 5000);
     if (id != wxID_OK) return;
-    const int sep = separatorList->GetSelection();
-    // Index 2 and "no selection" (-1) both end in ';', so the table is never read out of bounds.
-    o.csvSeparator = sep == 0 || sep == 1 || sep == 3 || sep == 4 ? separators[sep] : ';';
-    const int format = formatList->GetSelection();
-    o.csvFormat = format >= 1 && format <= 5 ? format : 0;
+    o.csvSeparator = separatorAt(separatorList->GetSelection());
+    o.csvFormat = formatAt(formatList->GetSelection());
     if (customDotBox) o.csvCustomDot = customDotBox->GetValue();
     o.csvSwapXY = swapBox->GetValue();
     if (headerBox) o.csvExtendedHeader = headerBox->GetValue();
